The no-signal tests save a single picture, 100 x 50, so they say little about how a picture of another shape is fitted into the requested image size. A provider that scaled by width alone could go unnoticed and deliver images that are too high. Please cover a picture taller than it is wide, requested sizes whose height is the limit, a requested size equal to the picture's own, and a size requested before the picture is set. Also cover a picture file that is replaced by one of another shape and then loaded with `updateNoSignalImage()`. The existing checks stay.

The fixture prepares one file in `initTestCase()`: a red picture of 100 x 50. A test that wants a loadable no-signal picture can pass only `picture`, so the fitting into the requested size is checked with one shape, twice as wide as high. That is thin, because fitting is a choice between two factors, and a wide picture in an ordinary image size always makes the same choice.

The numbers show why this matters. Take 100 x 50 with a requested size of 320 x 240. The width allows a factor of 3.2 and the height 4.8, so the right answer is 320 x 160. A provider that looked at the width alone would also give 320 x 160. With 50 x 50 the right answer is 50 x 25, and scaling by width gives 50 x 25 again. Neither size can tell the two behaviours apart.

Now take 100 x 50 in 400 x 100. The height allows a factor of 2 and the width 4, so a correct fit is 200 x 100, while scaling by width alone gives 400 x 200, twice as high as requested. A tall picture of 50 x 100 in 320 x 240 must become 120 x 240, and width-only scaling would make it 320 x 640. These are the inputs that I want pinned down.

I put them into a data-driven case, `noSignalImageFits`, with the saved size, the requested size and the expected size as columns. The opposite limit belongs there too: 50 x 100 in 40 x 400 is held by its width and gives 40 x 80, so scaling by height alone fails as well. The last row requests exactly the 100 x 50 that was saved. No scaling is needed there, which is where a conversion to RGB16 tied to the scaling step could be forgotten, so the format is compared in every row.

That case calls `setRequestedFrameSize()` before `setNoSignalImage()`. `newSizeScalesAgain` does it the other way round, since it sets the picture as its first step. Whichever call comes last, the picture should end up in the requested size. Each row also sends an invalid video frame and expects the picture in its saved size, because the requested size is documented as that of the images delivered by `imageReady()`, not of the frames.

The other gap is `updateNoSignalImage()`, which the provider's header describes as loading the picture again for images in the requested size. A replaced file is the natural way to observe that. `replacedPictureIsFittedOnUpdate` starts with a red 100 x 50 file, overwrites it with a blue 50 x 100 one and sends a null image before the update. That image must still be 320 x 160, since delivering an image is no reason to read the file. After the update the result must be 120 x 240 and blue. I check only images there, because the header speaks of images and makes no clear promise about the video frame after an update.

Several pictures need a common way to be saved. I considered repeating the three `QImage` lines in each test, but moving them into a small static helper next to `url()` is shorter, and `initTestCase()` can use it too. The helper keeps `QImage::Format_ARGB32` and returns the result of `save()`, so `QVERIFY` in the calling test still reports a failed write. The shared picture stays the same red 100 x 50 file, so tests that rely on it see no difference.

I would rather not turn `noSignalImageIsScaled` into the data-driven case. It ends with a check of the pixel at (100, 100), a point that a 40 x 80 result does not contain, so I would have to move or weaken that check. A separate case can sample the centre of whatever size it expects, and the old check remains as it is. The new files get names of their own in the temporary folder, so the shared picture is never overwritten.

`newSizeScalesAgain` ends once the source's image is 50 x 28. It is worth going one step further there: request 400 x 100 on the same provider and expect 200 x 100 from the next null image. That covers a change to a height-limited size on a provider that already holds a scaled picture. The delay is 0 seconds, so the valid image from the source just before should not hold the picture back.

All the expected sizes are whole numbers at exact factors, so rounding plays no part, and the colours are sampled well away from the edges, where smoothing could matter. Pure red and pure blue both survive RGB16 unchanged. I expect these cases to pass with the provider as its header describes it; their purpose is to catch a later change that scales by one side or stops reading the file on an update.

@@ -30,6 +30,9 @@
     void delayThatIsOverBeforeItBegins_data();
     void delayThatIsOverBeforeItBegins();
     void noSignalImageIsScaled();
+    void noSignalImageFits_data();
+    void noSignalImageFits();
+    void replacedPictureIsFittedOnUpdate();
     void newSizeScalesAgain();
     void sameSizeDoesNothing_data();
     void sameSizeDoesNothing();
@@ -40,6 +43,12 @@
 
 private:
     static QUrl url(const char *text) { return QUrl(QString::fromUtf8(text)); }
+    static bool savePicture(const QString &path, const QSize &size, const QColor &color)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
+        return image.save(path);
+    }
 
     FakeShm &store = FakeShm::instance();
     QTemporaryDir folder;
@@ -51,9 +60,7 @@
     qunsetenv("ZEV_GL_DMABUF");
     QVERIFY(folder.isValid());
     picture = folder.filePath(QStringLiteral("nosignal.png"));
-    QImage image(100, 50, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(picture));
+    QVERIFY(savePicture(picture, QSize(100, 50), Qt::red));
 }
 
 void tst_MediaProviderNoSignal::init()
@@ -254,6 +261,58 @@
     QCOMPARE(image.pixelColor(100, 100), QColor(Qt::red));
 }
 
+void tst_MediaProviderNoSignal::noSignalImageFits_data()
+{
+    QTest::addColumn<QSize>("saved");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("shown");
+    // The smaller of the two factors counts: here 2 of the height, not 4 of the width.
+    QTest::newRow("wide, held by the height") << QSize(100, 50) << QSize(400, 100) << QSize(200, 100);
+    QTest::newRow("tall, held by the height") << QSize(50, 100) << QSize(320, 240) << QSize(120, 240);
+    QTest::newRow("tall, held by the width") << QSize(50, 100) << QSize(40, 400) << QSize(40, 80);
+    QTest::newRow("as it was saved") << QSize(100, 50) << QSize(100, 50) << QSize(100, 50);
+}
+
+void tst_MediaProviderNoSignal::noSignalImageFits()
+{
+    QFETCH(QSize, saved);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, shown);
+    const QString path = folder.filePath(QStringLiteral("fits.png"));
+    QVERIFY(savePicture(path, saved, Qt::red));
+    MediaProvider provider(url("shm:///cam0"), QUrl(), true);
+    // The size comes first here, before there is a picture to scale.
+    provider.setRequestedFrameSize(asked);
+    provider.setNoSignalImage(path, seconds(0));
+    QSignalSpy images(&provider, &MediaProvider::imageReady);
+    QSignalSpy frames(&provider, &MediaProvider::videoReady);
+    provider.emitImageFrame(QImage());
+    provider.emitVideoFrame(QVideoFrame());
+    const auto image = images.at(0).at(0).value<QImage>();
+    QCOMPARE(image.size(), shown);
+    QCOMPARE(image.format(), QImage::Format_RGB16);
+    QCOMPARE(image.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
+    // The requested size is for images only.
+    QCOMPARE(frames.at(0).at(0).value<QVideoFrame>().size(), saved);
+}
+
+void tst_MediaProviderNoSignal::replacedPictureIsFittedOnUpdate()
+{
+    const QString path = folder.filePath(QStringLiteral("replaced.png"));
+    QVERIFY(savePicture(path, QSize(100, 50), Qt::red));
+    MediaProvider provider(url("shm:///cam0"), QUrl(), true);
+    provider.setNoSignalImage(path, seconds(0));
+    QVERIFY(savePicture(path, QSize(50, 100), Qt::blue));
+    QSignalSpy images(&provider, &MediaProvider::imageReady);
+    provider.emitImageFrame(QImage());
+    QCOMPARE(images.at(0).at(0).value<QImage>().size(), QSize(320, 160)); // still the former one
+    provider.updateNoSignalImage();
+    provider.emitImageFrame(QImage());
+    const auto image = images.at(1).at(0).value<QImage>();
+    QCOMPARE(image.size(), QSize(120, 240)); // 50 x 100 in 320 x 240
+    QCOMPARE(image.pixelColor(60, 120), QColor(Qt::blue));
+}
+
 void tst_MediaProviderNoSignal::newSizeScalesAgain()
 {
     MediaProvider provider(url("shm:///cam0"), QUrl(), true);
@@ -269,6 +328,10 @@
     const auto image = images.at(1).at(0).value<QImage>();
     QCOMPARE(image.size(), QSize(50, 28));
     QCOMPARE(image.format(), QImage::Format_RGB16);
+    // And once more, to a size whose height is the limit.
+    provider.setRequestedFrameSize(QSize(400, 100));
+    provider.emitImageFrame(QImage());
+    QCOMPARE(images.at(2).at(0).value<QImage>().size(), QSize(200, 100));
 }
 
 void tst_MediaProviderNoSignal::sameSizeDoesNothing_data()
